The results table drops its data cells to the smaller font only when a shear or moment it shows reaches 1000. Support reactions are not considered, although the reaction at an inner support combines the shear from both sides and so can pass 1000 while every shear and moment stays below it. Such a reaction is then written in the larger font in a narrow column. We want a support force or support moment of 1000 or more, of either sign, to select the smaller font for the data cells too, counting only reactions that the table actually shows.

The data cells share one font size, which `data_font_size_for` chooses before the cells are set up. Today it receives four tables: the shear and moment envelopes. It walks over the points shown for each span and returns `large_value_font_size`, which is 7, as soon as an absolute value reaches `large_value`, which is 1000. Otherwise it returns `data_font_size`, which is 8. The comment on the font constants describes the same rule: a shear or moment with four digits before the decimal mark. The support reactions are written into the same grid later, but they have no say in the size.

That matters because reactions are often the largest numbers in the table. Take two equal spans of 5 m with a uniform load of 200 kN/m on simple supports. The shear beside the middle support is 625 kN on each side, and the moment there is 625 kNm in absolute value. The reaction is 1250 kN. No shear or moment reaches 1000, so the present function returns 8, and the widest number in the table gets the larger font. With the reactions included, the same input returns 7.

The straightforward fix is to pass the four support tables to `data_font_size_for` and apply the same threshold to them. I keep the test on the absolute value, because a support moment or an uplift force can be large and negative, and the minus sign takes room as well. The rest of the rule stays the same: one size for all data cells and the same two sizes. Giving only the reaction columns the small font would mix two sizes within a row. Widening those columns instead would take space from the others, because the table has to fit the width of its control.

The support tables need some care, because they are not indexed by node number. `Fill_result_grid` takes them per supported node, counted over the nodes coded "R" or "I", and a free end takes no number. Scanning all the elements of a `Node_table` would therefore read entries that the table never shows. If one of those held an old large value, the font would shrink for no visible reason. Suppose a two-span beam has a free right end: only entries 1 and 2 are shown, so a 1500 left in entry 3 must not count, and the size stays 8 if everything shown is below 1000.

The font function therefore has to know how many nodes are supported before the support rows are written. I add `supported_total`, which applies `is_supported` to the nodes in use, and `node_total`, which holds the limit currently computed inline: zero without spans, otherwise the smallest of `n_nodes`, `max_nodes` and the span count plus one. The loop that writes the reactions takes its limit from `node_total` too, so the size check and the display cannot disagree about which nodes exist. `is_supported` moves above the font function, because it now has to be declared before its first use there; its body stays as it is.

With no spans, `node_total` gives 0, `supported_total` gives 0, and the size is 8, as it is now. A reaction of exactly 1000 selects 7, because the comparison is `>=`, while 999 leaves 8. Deflections do not enter the choice, just as today. The public signature of `Fill_result_grid` already carries the support tables, so the results window, which passes its envelopes to that function, needs no change.

The visible effect for a caller is limited to tables where a shown reaction reaches 1000 and no shown shear or moment does. Their data cells change from 8 to 7 points. The texts and the rows of the reactions stay the same, because the limit of the writing loop has the same value as before.

A test should fill a `Recorded_grid` with small shears and moments and a support force of 1250 at the middle support, then expect size 7 in a data cell. A second case should use -1250 in a support moment minimum. A third should put 1500 in an entry beyond the supported count and expect 8, which pins down that only displayed reactions count.

@@ -19,7 +19,7 @@
 constexpr int filler_col = 12;
 constexpr double filler_col_width = 100;
 // The data cells' font, its name as the windows have always written it; the smaller size is taken when a
-// shear or moment shown reaches four digits before the decimal mark.
+// shear, a moment or a support reaction shown reaches four digits before the decimal mark.
 constexpr const char* data_font = "Times_new roman";
 constexpr float data_font_size = 8;
 constexpr float large_value_font_size = 7;
@@ -116,14 +116,43 @@
     return points;
 }
 
+bool is_supported(const std::string& code)
+{
+    return code == "R" || code == "I";
+}
+
+// The nodes of the spans shown; none without a span.
+int node_total()
+{
+    const int spans = span_total();
+    return spans == 0 ? 0 : std::min<int>({n_nodes, max_nodes, spans + 1});
+}
+
+// The supported nodes among them: the support tables are shown from element 1 to this one.
+int supported_total()
+{
+    int total = 0;
+    for (int i = 1; i <= node_total(); ++i)
+        if (is_supported(node_support_code[i]))
+            ++total;
+    return total;
+}
+
 float data_font_size_for(const Point_table& shear_max, const Point_table& shear_min, const Point_table& moment_max,
-                         const Point_table& moment_min)
+                         const Point_table& moment_min, const Node_table& support_force_max,
+                         const Node_table& support_force_min, const Node_table& support_moment_max,
+                         const Node_table& support_moment_min)
 {
     for (int k = 1; k <= span_total(); ++k)
         for (int l : shown_points(k))
             for (const Point_table* table : {&shear_max, &shear_min, &moment_max, &moment_min})
                 if (std::fabs((*table)[k][l]) >= large_value)
                     return large_value_font_size;
+    for (int j = 1; j <= supported_total(); ++j)
+        for (const Node_table* table :
+             {&support_force_max, &support_force_min, &support_moment_max, &support_moment_min})
+            if (std::fabs((*table)[j]) >= large_value)
+                return large_value_font_size;
     return data_font_size;
 }
 
@@ -197,11 +226,6 @@
     if (k == span_total())
         grey(grid, row, {1, 2, 3, 4, 5, 10, 11});
 }
-
-bool is_supported(const std::string& code)
-{
-    return code == "R" || code == "I";
-}
 }
 
 void Fill_result_grid(Grid& grid, const Point_table& shear_max, const Point_table& shear_min,
@@ -216,7 +240,8 @@
     int rows = result_grid_fixed_rows - 1;
     for (int k = 1; k <= spans; ++k)
         rows += table_points(k) + 1;
-    const float font_size = data_font_size_for(shear_max, shear_min, moment_max, moment_min);
+    const float font_size = data_font_size_for(shear_max, shear_min, moment_max, moment_min, support_force_max,
+                                               support_force_min, support_moment_max, support_moment_min);
     grid.set_rows(rows);
     grid.set_cols(result_grid_cols);
     for (int row = result_grid_fixed_rows; row < rows; ++row)
@@ -252,7 +277,7 @@
 
     // Supports: node 1 in the first row of span 1, the last node in the last row of the last span, every
     // other node in the row after the block of the span before it. A free end takes no number.
-    const int nodes = spans == 0 ? 0 : std::min<int>({n_nodes, max_nodes, spans + 1});
+    const int nodes = node_total();
     int supported = 0;
     for (int i = 1; i <= nodes; ++i) {
         if (!is_supported(node_support_code[i]))
